After a round without a session, or after a lost session, a session factory waits exactly the same retry interval every time. Clients that lose their front at the same moment therefore all reconnect at the same moment, again and again. Please let an operator spread these retries through the environment variable ZRK_RETRY_SPREAD_MS: each wait then gets a random extra of 0 up to that many milliseconds, at most 60000. The wait must never be shorter than today's interval. Without the variable nothing changes, and an unusable value is reported in one line and ignored.

The retry wait is decided in one place, the EVENT_CONNECT_ROUND_END case of HandleEvent. Unless the factory is stopped, it calls SetTimer with TIMER_ID_DEFAULT and whatever GetRetryInterval returns. That function only loads g_nRetryIntervalMs, which starts as SESSION_FACTORY_RETRY_INTERVAL_MS, 5000 milliseconds, and which only SetRetryIntervalForTesting changes. So every factory in every process waits the same fixed time.

That is harmless for one client and unfortunate for many. When a front restarts, its clients lose their sessions within the same instant, and each arms a 5000 ms timer. They all come back together, and if the front refuses some of them, those clients stay in step for the next attempt as well. The random start of a round changes which address is tried first, not when the round begins, so with a single address it does not help.

The remedy is a random extra on top of the interval, off by default. I add it rather than centring it on 5000, because the documented wait of 5 seconds then remains a lower bound and no front sees a client earlier than it does today. With ZRK_RETRY_SPREAD_MS set to 3000, a wait that is always 5000 ms now falls anywhere from 5000 to 8000 ms. With the variable unset, NextRetryWait returns the interval it was given, so the timer is armed with 5000 as before.

An environment variable suits this better than a setter. The wait is a property of a deployment, not of one factory, and the people who know how many clients share a front are usually not those who compile the application. A setter would also need a declaration in the class and a route through the user API. GetRetryInterval keeps returning the fixed part alone, so its result does not start to vary from call to call.

I read the variable in the constructor instead of in the event handler. The constructor runs on the thread of whoever makes the factory, whereas the handler normally runs on a reactor's thread, where a getenv could race with an application that is still changing its environment. The first factory settles the value for the process. An application that sets the variable itself must therefore do so before it makes its first factory, and a later change has no effect.

A function-local static would be the shortest way to read it once, but its initialisation takes a hidden guard. This library takes care to survive a fork at any moment, and a child forked while another thread holds that guard could wait on it for good. I use a plain atomic that starts at RETRY_SPREAD_UNREAD, -1, and a compare-exchange. Two threads making their first factories together may both parse the text, but only the one whose exchange succeeds stores the result and prints the diagnostic. A child forked after the value is settled simply inherits it.

Parsing has to be strict, because strtol alone is generous: it skips leading blanks, accepts a sign and stops quietly at the first foreign character. I require the text to start with a digit and to be consumed entirely. "3000" gives 3000, while "3s", "-1" and " 3000" are refused. An unset or empty variable means no spread and is not an error, and so does "0". A refused value prints one line naming the variable and the text, and the factory goes on with no spread.

The upper bound of 60000 ms guards against a mistyped value that would keep an application offline for hours. "60000" is accepted and "60001" is refused. I refuse it rather than cut it to the bound, since a silently altered setting is harder to notice than a printed line. A number too large for a long needs no separate errno check: strtol returns its largest value, which is above the bound anyway.

The source of randomness deserves thought. The constructor already calls ZrkSeedRandom with the time in whole seconds, but that seeds only the calling thread's generator, and the draw happens wherever the event is handled. The seed is also the same for every client started within the same second, which is just the crowd that this option should pull apart. I leave that call alone, because other random choices probably depend on it, and give the wait a generator of its own.

That generator is a thread_local std::minstd_rand, so factories on different reactors need no lock between them. Its seed mixes the system clock at full resolution with PlatformProcessIdentity and PlatformCurrentThreadId, which separates processes on one machine, threads in one process, and in practice machines as well. std::seed_seq does the mixing, so that seeds differing by a little do not give nearly equal first draws. The generator is only constructed when a spread is set. std::uniform_int_distribution includes both ends, so an extra of 0 and an extra of the full spread are both possible.

Each time the case runs, it draws afresh and replaces the pending timer, just as SetTimer replaces it now. Rounds that begin at once, on Start or EnableConnect, do not pass through this case and get no extra. SetRetryIntervalForTesting still sets the base, and a configured spread goes on top of it; that is useful, since a test can shorten the base and still observe the spread. A derived factory that handles EVENT_CONNECT_ROUND_END itself would not benefit, so it has to be checked that NsSessionFactory leaves that event to the base class.

A test should first pin down the default: with the variable unset, a shortened interval of 100 ms gives waits of about 100 ms. With the variable at 200, several consecutive waits should lie between 100 and 300 ms, allowing for the reactor's own round time, and should not all be equal. A refused value such as "3s" should print its line once, however many factories are made, and leave the waits fixed. Because the value is settled once per process, each of these cases needs a process of its own with the variable set before the first factory.

@@ -1,9 +1,11 @@
 #include "channelprotocol/SessionFactory.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <random>
 #include <unordered_set>
 
 #include "channelprotocol/ConnecterManager.h"
@@ -19,6 +21,71 @@
 namespace {
 
 std::atomic<int> g_nRetryIntervalMs{SESSION_FACTORY_RETRY_INTERVAL_MS};
+
+// The environment variable that spreads the retries of many clients: every wait before
+// a new round gets a random extra of 0 up to this many milliseconds, so that clients
+// which lost the same front together do not all come back together. Unset, empty or 0:
+// no extra.
+const char *const RETRY_SPREAD_VARIABLE = "ZRK_RETRY_SPREAD_MS";
+// The largest spread taken; a larger one is refused as a mistake.
+const int RETRY_SPREAD_MAX_MS = 60000;
+// The spread before the first factory has read the variable.
+const int RETRY_SPREAD_UNREAD = -1;
+
+std::atomic<int> g_nRetrySpreadMs{RETRY_SPREAD_UNREAD};
+
+// The spread the text asks for, or -1 when it is not a plain number within the bound.
+int ParseRetrySpread(const char *text)
+{
+	if (text == nullptr || *text == '\0')
+		return 0;
+	// strtol would also take leading blanks and a sign.
+	if (*text < '0' || *text > '9')
+		return -1;
+	char *end = nullptr;
+	long value = strtol(text, &end, 10);
+	if (*end != '\0' || value > RETRY_SPREAD_MAX_MS)
+		return -1;
+	return static_cast<int>(value);
+}
+
+// Reads the variable once per process. No lock and no guarded static: a process forked
+// while another thread is in here must not find either held.
+void LoadRetrySpread()
+{
+	int expected = RETRY_SPREAD_UNREAD;
+	if (g_nRetrySpreadMs.load() != expected)
+		return;
+	const char *text = getenv(RETRY_SPREAD_VARIABLE);
+	int spread = ParseRetrySpread(text);
+	if (!g_nRetrySpreadMs.compare_exchange_strong(expected, spread > 0 ? spread : 0))
+		return;
+	if (spread < 0) {
+		printf("Invalid %s ignored: %s (0 to %d expected)\n", RETRY_SPREAD_VARIABLE, text, RETRY_SPREAD_MAX_MS);
+		fflush(stdout);
+	}
+}
+
+// A generator seeded differently in every process and thread, also when many clients
+// start within the same second.
+std::minstd_rand MakeRetryGenerator()
+{
+	const uint64_t ticks = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+	const uint64_t process = PlatformProcessIdentity();
+	std::seed_seq seeds{static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32),
+		static_cast<uint32_t>(process), static_cast<uint32_t>(process >> 32), PlatformCurrentThreadId()};
+	return std::minstd_rand(seeds);
+}
+
+// The wait before the next round: the interval, and a random part of the spread on top.
+int NextRetryWait(int interval)
+{
+	const int spread = g_nRetrySpreadMs.load();
+	if (spread <= 0)
+		return interval;
+	thread_local std::minstd_rand generator = MakeRetryGenerator();
+	return interval + std::uniform_int_distribution<int>(0, spread)(generator);
+}
 
 // The connect reactor with the lock that serialises its starts, and the connecter
 // managers whose connects run on it.
@@ -185,6 +252,7 @@
 	g_nRetryIntervalMs.store(intervalMs > 0 ? intervalMs : SESSION_FACTORY_RETRY_INTERVAL_MS);
 }
 
+// The fixed part of the wait, without the spread (NextRetryWait).
 int CSessionFactory::GetRetryInterval()
 {
 	return g_nRetryIntervalMs.load();
@@ -197,6 +265,9 @@
 	  m_bStarted(false)
 {
 	ZrkSeedRandom(static_cast<unsigned int>(time(nullptr)));
+	// Here rather than at the first retry: the environment is read on the thread that
+	// makes the factory, not on the reactor's.
+	LoadRetrySpread();
 	m_pConnecterManager = new CConnecterManager(m_pConnectReactor, this);
 }
 
@@ -372,7 +443,7 @@
 		break;
 	case EVENT_CONNECT_ROUND_END:
 		if (!IsStopped())
-			SetTimer(TIMER_ID_DEFAULT, GetRetryInterval());
+			SetTimer(TIMER_ID_DEFAULT, NextRetryWait(GetRetryInterval()));
 		break;
 	case EVENT_CHANNEL_ACCEPTED:
 		OnChannelAccepted(static_cast<int>(dwParam), static_cast<CChannel *>(pParam));
